The grid tests use an outer delegate that hears about selections but never says whether an item may be selected. Cover a delegate that refuses one item: tapping it must select and announce nothing, while another item still selects normally, so a broken refusal is caught.

SelectionOnly takes the delegate's defaults for everything except collectionViewDidSelectItem. It therefore leaves collectionViewShouldSelectItem unanswered, and the grid falls back to allowing the selection. The grid stays the inner view's delegate and passes that question on to the outer one, so an answer of false has to travel through the grid to take effect. If the grid dropped that answer, a tap on a refused item would still select it and post the notice, and a test built on SelectionOnly as it stands could not detect this.

I give SelectionOnly an optional item number to refuse instead of writing a second delegate class, because the refusal test needs the same log. While refused is empty, the override returns std::nullopt, which is what the base class returns, so existing users of SelectionOnly still get the default. With refused set to 0, item 0 gets false and item 3 still gets std::nullopt. Returning true for the other items would replace the default with an explicit permission, and the second half of the test would then no longer exercise the fallback.

A disabled cell can't be tapped either, so an empty log alone would not show why the tap failed. The test therefore first checks that the cell of item 0 is clickable, which leaves the delegate's answer as the reason. After the tap at (10, 10), the log, the notices and the grid's selected items must all be empty. Checking all three matters, because a grid could skip the outer delegate's callback and still select the item or post the notice.

The tap at (70, 10) on item 3 then has to log "didSelect 3 (selected)" and post a notice from cell3. This shows that the refusal applies to one item and that the taps really reach the grid. I leave out how a refusal affects an item that is already selected, since that is a separate rule about keeping selections.

@@ -58,10 +58,17 @@
   "QVTableView": {"rowHeight": 30, "separatorStyle": "singleLineEtched"}
 })";
 
-// Only what it cares about: the selection, and whether a cell of the grid was there.
+// Only what it cares about: the selection, an item it may refuse, and whether a cell of the grid
+// was there.
 class SelectionOnly : public XKCollectionViewDelegate {
 public:
     std::vector<std::string> log;
+    // The item that may not be selected. The question stays unanswered for the others.
+    std::optional<int> refused;
+    std::optional<bool> collectionViewShouldSelectItem(platform::ui::CollectionView&, IndexPath p) override {
+        if (refused == p.item) return false;
+        return std::nullopt;
+    }
     std::shared_ptr<QVCollectionView> grid;
     void collectionViewDidSelectItem(platform::ui::CollectionView& v, IndexPath p) override {
         // Records the selection state at the moment of the call, not only the item. "didSelect 3
@@ -247,6 +254,22 @@
     EXPECT_EQ(noticed_.size(), 2u);
     // Pressing a disabled cell also leaves the earlier selection in place.
     EXPECT_EQ(grid->collectionView()->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+}
+
+TEST_F(CollectionAndTable, DelegateRefusingAnItemStopsItsSelectionAndNotice) {
+    auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    auto delegate = std::make_shared<SelectionOnly>();
+    delegate->refused = 0;
+    grid->setDelegate(delegate);
+    EXPECT_TRUE(cell(*grid, 0)->clickable()) << "only the delegate stands in the way";
+    tap(*grid, 10, 10);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(noticed_.empty());
+    EXPECT_TRUE(grid->collectionView()->indexPathsForSelectedItems().empty());
+    tap(*grid, 70, 10);  // item 3, about which the delegate gives no answer
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"didSelect 3 (selected)"}));
+    EXPECT_EQ(noticed_, (std::vector<std::string>{"cell3"}));
 }
 
 TEST_F(CollectionAndTable, GridThatIsItsOwnDelegateIsNotCalledBack) {
